In the rename step's table test, the loop that runs each case has a platform conditional in its middle, and it splits every "name>target" link entry by searching for the separator twice. This setup hides the checks that follow. The loop should read straight through on every platform and still skip cases with links on Windows. A link that cannot be made must still end the test.

The case loop builds an `EngineFixture` and then runs into an `#ifdef _WIN32` block before it reaches any check. On Windows the block is a single `continue` for cases that have links. Elsewhere it is a nested loop that takes each entry apart and calls `symlink`. The two branches have different control flow, so a reader has to work through both to learn that this is only setup. The entry is also split by two separate calls to `link.find('>')`, one for the target and one nested inside the arguments of `symlink` for the name.

I want the platform difference in one place, next to the other file-level helpers. A constant, `kHasLinks`, says whether links can be made, and a function, `MakeLinks`, makes them. The loop then needs one plain condition for the skip and one call for the setup. A single function returning a bool would be shorter, but its result would have to mean both "this platform has no links" and "a link failed". The first is a reason to skip the case and the second is a failure, so a caller that simply continued on false would silently lose a check. Storing the links as pairs would also remove the parsing, but it would change the table's format and leave the conditional in the loop.

The subtle point is the fatal assertion. Today `ASSERT_EQ` sits in the test body, so a failed `symlink` returns from the test at once. Inside a helper it returns only from the helper, and the loop would carry on with a tree that lacks its link. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. GoogleTest allows `ASSERT_EQ` only in functions that return void, which is another reason for `MakeLinks` to return nothing. A failure now reports the link entry, and the wrapping assertion adds the case's `why`.

Take the entry `pic.JPG>real/IMG.JPG`. The present code finds `>` at index 7 twice, and makes a link at the tree path of `pic.JPG` that holds the full path of `real/IMG.JPG`. The new code finds index 7 once, keeps it in `split`, and passes the same two paths to `symlink`. For a case with no links, the loop in `MakeLinks` does nothing and the checks follow as before. On Windows, `kHasLinks` is false, so a case with links is skipped after its fixture is built, exactly as now, and a case without links calls an empty function.

`symlink` must not be named in the Windows build, because it may not be declared there. That is why the function has two definitions under the conditional, rather than one body guarded by `kHasLinks`. No new test is needed: the table's link entries already exercise the helper, and every expectation in the loop stays as it is.

@@ -26,6 +26,24 @@
 // Only the first option differs; every case using kSub expects the picture to move into a
 // directory named after its date, as d below.
 constexpr RenameOptions kPlain{false, false, false}, kSub{true, false, false};
+
+// Whether the platform makes symbolic links, and the making of a case's links in `tree`. A link
+// entry "name>target" is split at its first '>', and both parts become full tree paths, so every
+// link holds an absolute path.
+#ifdef _WIN32
+constexpr bool kHasLinks = false;  // Wine makes no links
+void MakeLinks(const test::TempTree&, const Lines&) {}
+#else
+constexpr bool kHasLinks = true;
+void MakeLinks(const test::TempTree& tree, const Lines& links) {
+  for (const std::string& link : links) {
+    const std::size_t split = link.find('>');
+    const std::string name = tree.PathOf(link.substr(0, split));
+    const std::string target = tree.PathOf(link.substr(split + 1));
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << link;
+  }
+}
+#endif
 
 // The rename step and the walk, on the real file system with listings in
 // name order: every file afterwards, the list's lines in order, the problems.
@@ -81,16 +99,8 @@
   // clang-format on
   for (const auto& c : cases) {
     test::EngineFixture f(c.before, c.options);
-#ifdef _WIN32
-    if (!c.links.empty()) continue;  // Wine makes no links
-#else
-    for (const std::string& link : c.links) {
-      // A link entry "name>target" is split at its first '>', and the target becomes a full tree
-      // path, so every link holds an absolute path.
-      std::string target = f.tree.PathOf(link.substr(link.find('>') + 1));
-      ASSERT_EQ(symlink(target.c_str(), f.tree.PathOf(link.substr(0, link.find('>'))).c_str()), 0);
-    }
-#endif
+    if (!kHasLinks && !c.links.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(MakeLinks(f.tree, c.links)) << c.why;
     // Contents must stay equal across renames, so it cannot depend on names; equality shows that
     // no file's bytes were lost or overwritten.
     const auto contents = f.tree.Contents();
